The shared random source takes its starting seed from the system on every launch, and nobody can choose that seed without changing code. A developer chasing behaviour that depends on the draws therefore gets a different sequence on each run. Please let the environment variable ENGINE_RANDOM_SEED supply the starting seed, as a 64-bit number in decimal or in hexadecimal with a 0x prefix. The log should name the seed that was taken from it. A malformed or too large value should produce a warning and fall back to the system seed. With the variable unset or empty, startup should stay as it is.

`Random::Shared()` holds a function-local static that is built from two `std::random_device` draws, one shifted into the high 32 bits and the other or-ed into the low 32. That is a good default for a game, but it is also the only way the source can start. Whoever wants the same opening sequence twice has to call `Reseed` from code, as the benchmarks and several tests do with small fixed numbers. A developer who runs the ordinary program has no such handle.

The generator itself is already deterministic: it uses a fixed increment, so the state alone decides the sequence, and the constructor passes its argument to `Reseed`. The missing piece is only where the first seed comes from. If the static is built from 7, it starts in the same state that `Reseed(7)` produces. I therefore only need to choose the constructor argument differently, and the drawing code can stay untouched.

An environment variable suits this better than the alternatives. A new parameter or setter would have to be declared in the header and then called by each program early enough, which is more surface than the need justifies. A command-line flag would belong to each executable separately. The variable is read at the one point where the seed is chosen, so any program that uses the shared source gets the option. The name `ENGINE_RANDOM_SEED` sits in a constant next to the other constants, because both the lookup and the log messages need it.

For parsing I prefer `std::from_chars` to `std::stoull` or `strtoull`. Those functions skip leading whitespace and accept a minus sign, so "-1" would quietly become the largest 64-bit value, and `std::stoull` also reports failure by throwing. With an unsigned target, `std::from_chars` rejects a sign, does not skip spaces, reports overflow through an error code and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters too. It does not understand a "0x" prefix, so I strip that first, in either letter case, and switch the base to 16.

Some values show the difference. Today, with `ENGINE_RANDOM_SEED` set to "7", the variable is ignored and the seed is whatever the two device draws give. With the new code the seed is 7 on every launch, and "0xFF" gives 255. For "12abc" the parser reads 12, stops at the letter a, and the value is refused because the stop position is not the end. "18446744073709551616" is one more than the largest 64-bit value, so it is refused as out of range. A bare "0x" leaves no digits and is refused as well, while "0" is an ordinary seed and is accepted.

A refused value must not be silent, because the developer would then believe a run was reproducible when it was not. It must not stop the program either, since the system seed is always a usable fallback. So the code logs a warning that quotes the value through `Log::Excerpt`, which bounds its length and masks control bytes, and then continues with the system seed. An accepted value gets an info line with the seed in decimal, so a log records which sequence the run started from. An empty value is treated like an unset one, since clearing a variable in a shell script often leaves it empty.

I considered logging the system seed too, because that would make any run repeatable afterwards. It would put an extra line into the in-memory log record of every process that touches the shared source, and tests read that record. I leave the default path silent, so it neither logs nor chooses its seed differently: the two device draws move into a helper with the same expression, shared by the default and fallback paths.

The variable is looked up only while the static is being initialised, so changing it later in the same process has no effect. It also sets only the starting point: a later `Reseed` or `RestoreState` still replaces the state, which keeps the tests, benchmarks and replays that fix their own state independent of a developer's environment. The header describes the shared source as starting from a seed taken from the system. That remains the default, but the comment should mention the variable when the header is next touched.

A test has to set the variable before the first call to `Shared()`, so it probably needs a process of its own for each value. It should pin down that "7" and "0x7" both give the same `State()` as `Random{7}`, and that "12abc", "-1" and the out-of-range number each leave a warning containing the variable's name. An unset and an empty variable should leave no line about the seed.

@@ -1,8 +1,13 @@
 #include "engine/platform/Random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -13,6 +18,43 @@
 // One fixed stream: the state alone then decides the sequence, so State() is enough to compare.
 constexpr uint64_t kIncrement = 1442695040888963407ull;
 constexpr float kMaxUnitBits = 16777215.0f;  // 2^24 - 1, exact in a float
+// Environment variable that fixes the seed the shared source starts from.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole of `text` as a seed: decimal, or hexadecimal after "0x". Signs, spaces, trailing
+// characters and numbers beyond 64 bits give nothing.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+uint64_t SystemSeed() {
+    return (uint64_t{std::random_device{}()} << 32u) | std::random_device{}();
+}
+
+// The seed for the shared source: the one in the environment if it is usable, else the system's.
+uint64_t InitialSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return SystemSeed();
+
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed) {
+        Log::Warning("Random::Shared refused " + std::string(kSeedVariable) + " \"" + Log::Excerpt(text) +
+                     "\": not a 64-bit decimal or 0x number, using a system seed");
+        return SystemSeed();
+    }
+    Log::Info("Random::Shared starts from seed " + std::to_string(*seed) + ", set by " + kSeedVariable);
+    return *seed;
+}
 
 }  // namespace
 
@@ -76,7 +118,8 @@
 }
 
 Random& Random::Shared() {
-    static Random shared{(uint64_t{std::random_device{}()} << 32u) | std::random_device{}()};
+    // The environment is read once, on the first call; a later Reseed still replaces the state.
+    static Random shared{InitialSeed()};
     return shared;
 }
 
